The merge tests barely cover input offsets at or past the end of a merged section. A past-the-end offset is checked once, one byte beyond a string section that shrinks. Please pin this behaviour for a section that keeps its full size, one emptied by the merge, one padded for alignment and one of two-byte characters. The raw size should map to the section's new end without a report. Offsets beyond it, near or far, should map to the same end with one report naming the offset. Damaged inputs can carry such offsets, so a regression here should fail a test.

The present checks on out-of-range offsets sit in `OffsetsAtAndBeyondTheRawSize`. They ask for offset 20 of `sb_`, expect 6, and look for one report containing "access beyond end of merged section (20)". In `ConstantsAreStoredOnceAndAnEmptiedSectionIsDropped`, offset 16 of the emptied section is expected to give 0, but nothing goes past 16 and nothing says whether 16 itself is quiet. The tables in the alignment test and the wide-character test stop at offsets 10 and 8, so neither reaches the end of its section.

That matters because the end is a different value in each situation. It is the shrunken size for `sb_`, the unchanged size for `sa_`, zero for a section that outputs nothing, and the padded size for the aligned section. If the translation returned the end of the last item instead of the section size, the string test with alignment 1 would probably still pass, because there the two values coincide. The aligned section is the one that tells them apart.

The rule is the same everywhere, so I put it in one fixture method, `expect_end`, next to `map`. It takes the raw size and the expected end as literals and asks for three offsets: the raw size, one byte more, and 0x1000 more. The first must leave `errors_` empty. Each of the other two must leave exactly one report carrying the offset in decimal, which is how the existing check on "(20)" reads. The alternative is to repeat the four or five lines of the existing check at each site, but the copies would soon differ in what they verify. I pass the raw size in rather than reading `rawsize` from the section, because a wrong `rawsize` would otherwise move the expectation along with the bug.

`errors_` accumulates over a whole test, so the method has to call `clear()` before each offset. Without that, the second past-the-end offset would see two reports, and a test that calls the method twice would see the reports of the first call. In the offsets test the new calls therefore come after the existing checks on `errors_[0]`, which still run against the untouched list.

Take offset 17 of the emptied constant section. Today no check asks for it, so an answer of 16, or a missing report, goes unnoticed. With the new call `expect_end(sb_, ib_, 16, 0)`, offset 17 has to give 0 and one report containing "(17)", and offset 4112 has to give 0 with "(4112)". The old single check that 16 maps to 0 is the first thing this call verifies, so it moves into the call and loses nothing. The call for `sa_` in the same test expects 16, which separates "ends at zero" from "ends at its size".

For the aligned section the raw size is 11 and the size after the merge is 16. The current table ends with 10 mapping to 10, and the next offset, 11, must jump to 16 rather than continue to 11. For the two-byte strings the raw size is 10 and the end is 6. I also extend that table with 5 mapping to 5 and 9 mapping to 5. Both are the second byte of a terminator, one in the first string and one in its tail, so the last valid byte is pinned right beside the end.

The offsets test gets the same lower boundary: offset 18 gives 18 in `sa_` and 5 in `sb_`, just below their ends of 19 and 6. It also binds `s2` today without looking at it, so I compare it with `sb_`, as is already done for `s1`. An end offset means little if it is attributed to the wrong section.

I leave the returned section out of the shared method and check only the offset and the report there. For a section that outputs nothing, the present check looks at the offset alone, and I don't want to fix an answer that the tests have not settled so far. The library itself does not need to change: these expectations extend the rule that the existing checks already state, and probably all go through the same branch of `_kix_merged_section_offset`.

@@ -85,6 +85,22 @@
     asection *s = sec;
     kix_vma r = _kix_merged_section_offset(out_, &s, info, offset);
     return {s, r};
+  }
+
+  // RAW is the size of SEC before the merge, END what its end maps to.  RAW
+  // itself maps there quietly; an offset past it, near or far, maps there too
+  // and is reported once, with the offset that was asked for.
+  void expect_end(asection *sec, void *info, kix_vma raw, kix_vma end) {
+    errors_.clear();
+    EXPECT_EQ(map(sec, info, raw).second, end) << raw;
+    EXPECT_TRUE(errors_.empty()) << raw;
+    for (kix_vma past : {raw + 1, raw + 0x1000}) {
+      errors_.clear();
+      EXPECT_EQ(map(sec, info, past).second, end) << past;
+      ASSERT_EQ(errors_.size(), 1u) << past;
+      const std::string report = "access beyond end of merged section (" + std::to_string(past) + ")";
+      EXPECT_NE(errors_[0].text.find(report), std::string::npos) << errors_[0].text;
+    }
   }
 
   std::string written(kix_size_type size) {
@@ -157,11 +173,18 @@
   EXPECT_TRUE(errors_.empty());
   // One byte further is reported and still maps to the end.
   auto [s2, beyond] = map(sb_, ib_, 20);
+  EXPECT_EQ(s2, sb_);
   EXPECT_EQ(beyond, 6u);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].text.find("access beyond end of merged section (20)"), std::string::npos);
   // Without section info the offset is unchanged.
   EXPECT_EQ(map(sa_, nullptr, 7).second, 7u);
+  // The last raw byte of either input is still inside, just below the end.
+  EXPECT_EQ(map(sa_, ia_, 18).second, 18u);
+  EXPECT_EQ(map(sb_, ib_, 18).second, 5u);
+  // The same holds for the section that kept its size and the one that shrank.
+  expect_end(sa_, ia_, 19, 19);
+  expect_end(sb_, ib_, 19, 6);
 }
 
 TEST_F(MergeTest, ConstantsAreStoredOnceAndAnEmptiedSectionIsDropped) {
@@ -178,8 +201,10 @@
     EXPECT_EQ(sec, sa_) << in;
     EXPECT_EQ(off, out) << in;
   }
-  // A section that outputs nothing ends at 0.
-  EXPECT_EQ(map(sb_, ib_, 16).second, 0u);
+  // A section that outputs nothing ends at 0, also for offsets past its raw
+  // size; the one that holds the constants ends at its size.
+  expect_end(sb_, ib_, 16, 0);
+  expect_end(sa_, ia_, 16, 16);
 
   ASSERT_TRUE(_kix_write_merged_section(out_, sa_, ia_));
   ASSERT_TRUE(_kix_write_merged_section(out_, sb_, ib_));
@@ -222,6 +247,9 @@
   EXPECT_EQ(sec->size, 16u);
   for (auto [in, out] : {std::pair<kix_vma, kix_vma>{0, 0}, {2, 8}, {3, 9}, {8, 8}, {10, 10}})
     EXPECT_EQ(map(sec, info, in).second, out) << in;
+  // The end of the 11 raw bytes is the padded size, not the end of the last
+  // item.
+  expect_end(sec, info, 11, 16);
   sec->output_offset = 0;
   ASSERT_TRUE(_kix_write_merged_section(out_, sec, info));
   EXPECT_EQ(written(16), std::string("x\0\0\0\0\0\0\0ab\0\0\0\0\0\0", 16));
@@ -243,8 +271,11 @@
   // The first string is two characters (its first one holds a zero byte);
   // the second, one character, is its tail and takes no room.
   EXPECT_EQ(sec->size, 6u);
-  for (auto [in, out] : {std::pair<kix_vma, kix_vma>{0, 0}, {2, 2}, {3, 3}, {6, 2}, {8, 4}})
+  // 5 and 9 are the second bytes of the two terminators.
+  for (auto [in, out] : {std::pair<kix_vma, kix_vma>{0, 0}, {2, 2}, {3, 3}, {5, 5}, {6, 2}, {8, 4}, {9, 5}})
     EXPECT_EQ(map(sec, info, in).second, out) << in;
+  // The 10 raw bytes end where the 6 that are left do.
+  expect_end(sec, info, 10, 6);
   _kix_merge_sections_free(classes_);
   classes_ = nullptr;
 }
